When the real-name form gets a sign-in reply whose isCancel is "1", it hides the refuse button and stretches the submit button over the row. If a later reply allows refusing, or the reply is taken away, the form keeps that stretched row and the refuse button stays hidden, so the user cannot refuse. A form loaded from its nib should always match the reply it holds now: when refusing is allowed again, both buttons should return to the way they were before the row was stretched. Forms that get only one reply should look as they do today.

The form adapts its button row in layoutSubviews. If there is no reply, or isCancel is not "1", the method returns early, and its comment says that the layout from the nib stands. If isCancel is "1", it hides the refuse button and gives the submit button kFullRowX and kFullRowWidth, which the comment there works out as a span from 18 to 282.

The early return is the weak spot. It is right only as long as the row has not been adapted yet. After one pass with "1", the refuse button is hidden and the submit button is 264 wide, and no line in layoutSubviews undoes either change. A later reply that allows refusing takes the early return and leaves the form in the state of the earlier reply, although the comment claims otherwise.

The class clearly expects replies to change. setReponse calls setNeedsLayout, and its comment explains that a reply set after the first layout needs another pass. So the pass does come, but it can move the row in one direction only. The sign-in chain calls setReponse on a form right after loading it from the nib, so the ordinary path probably never meets this. Still, setReponse is public, and the result of a second call should not depend on the first.

Take a nib that places the submit button at x 162 with width 120 and the refuse button visible at x 18. These values are only an example. A reply with "1" gives a submit button at x 18 with width 264 and a hidden refuse button. If a reply with "0" follows, the present code returns early, so the submit button keeps 18 and 264 and the refuse button stays hidden. With the new code the same sequence ends with the submit button at 162 and 120 and the refuse button visible.

To undo the change, the form has to know what the row was like before. I cannot compute that from constants, because the class has constants for the full row only, and copying the nib's numbers into the source would break as soon as somebody moves a button in the nib. The values therefore have to be read from the buttons before layoutSubviews overwrites them, and kept for as long as the row is adapted.

The obvious home for them would be two members of DMNRealNameView, but that changes the header, and I want to keep this inside the source file. A static map keyed by the form would also work, but it would need its own cleanup when a form dies. The platform has something that fits better: a View owns LayoutExtension objects, and they run before layoutSubviews in the same pass. A small extension, NibButtonRow, can hold the values, and it lives exactly as long as its form. It keeps no pointer to the form, so it creates no ownership cycle.

The order of the two steps makes this simple. When the reply is "1", NibButtonRow runs first and still sees the untouched row, so it notes whether the refuse button is hidden and where the submit button lies. Then layoutSubviews adapts the row as it does now. When the reply allows refusing, NibButtonRow puts the noted values back and forgets them, and layoutSubviews returns early with a comment that is now true.

Repeated passes need care. With "1" still in force, a second pass finds the submit button already at 18 and 264, and noting those values would lose the real ones. Each value is therefore taken only while its optional is empty. Going back to the nib's row clears both optionals, so a third reply with "1" notes the row afresh. If the reply goes from "1" to "0" before any pass has run, nothing has been noted and nothing is touched.

I restore only what was changed. On a form that has never seen "1", both optionals are empty and NibButtonRow sets nothing, so a form with a single reply gets the same calls on its buttons as today. For the same reason I put back the noted hidden flag instead of simply showing the refuse button, because a nib could hide that button itself. Only x and width are kept for the submit button, since these are the only parts of its frame that layoutSubviews replaces.

The buttons are reached through btn() and refuseBtn(), which may return null, so each one is handled on its own: a nib with only a submit button still gets its span back. The test for "1" now matters in two places, and the two must never disagree. I move it into keepsNibRow with the condition unchanged. The pair of x and width also becomes a small RowSpan, so that filling the row and restoring it go through the same two setters.

awakeFromNib is the right place to attach the extension, because it runs once for a form built from the nib and already works on the connected buttons. A form made directly in code does not get the extension unless awakeFromNib is called, and then its row behaves as it does today. Code that calls layoutSubviews directly, outside a layout pass, skips the extension too. The header describes layout passes as the normal route, so I accept that.

Constraints from scene files attach to views as extensions as well, and I still have to check in which order they run relative to this one. I expect no harm either way. If they run earlier, the noted span is the one they computed. If they run later, they place the submit button themselves after the restore. The adaptation itself stays in layoutSubviews, so it still comes after every extension, as it does now.

A test should load the form, record the submit button's frame and the refuse button's hidden flag, and run a layout pass after a "1" reply and again after a "0" reply. It should expect 18, 264 and a hidden button first, and then the recorded values. Further cases are a null reply after "1", two passes with "1" before the "0", and "1" again after the restore. Two comments also have to follow: the one at the top of the file and the one in setReponse both name layoutSubviews alone as the code that acts on a reply, and that is no longer true.

@@ -1,6 +1,7 @@
 /*
  * Loads the form from its nib, sends what was typed and passes the outcome to a weakly held
- * delegate. A new sign-in reply asks for a layout, and layoutSubviews adapts the button row to it.
+ * delegate. A new sign-in reply asks for a layout. In that pass NibButtonRow first notes the nib's
+ * button row or puts it back, and then layoutSubviews adapts the row to the reply.
  * An accepted check and a refusal both end in report, which hands over that same reply; a failed
  * check only shows its message, so the form stays for another try.
  */
@@ -15,9 +16,66 @@
 #include "sdk/ui/DMNMessage.h"
 #include "sdk/ui/UIView+Extension.h"
 
+#include <optional>
+
 namespace {
 
 const platform::Color kFieldBorder = platform::Color::lightGray();
+
+// The part of a button's frame that the form changes; y and height always stay the nib's.
+struct RowSpan {
+    double x = 0;
+    double width = 0;
+
+    static RowSpan of(const platform::View& view) {
+        return {UIViewExtension::x(view), UIViewExtension::width(view)};
+    }
+    void applyTo(platform::View& view) const {
+        UIViewExtension::setX(view, x);
+        UIViewExtension::setWidth(view, width);
+    }
+};
+
+// Without a reply, or with a value other than "1", the user may refuse and both buttons show.
+bool keepsNibRow(const std::shared_ptr<LoginResult>& reponse) {
+    return !reponse || reponse->isCancel() != "1";
+}
+
+// Remembers the button row while layoutSubviews has it changed. Extensions run before
+// layoutSubviews, so on the first pass with a "1" the buttons are still as the nib has them.
+class NibButtonRow : public platform::LayoutExtension {
+public:
+    void layout(platform::View& view) override {
+        auto* form = dynamic_cast<DMNRealNameView*>(&view);
+        if (!form)
+            return;
+        if (keepsNibRow(form->reponse()))
+            putBack(*form);
+        else
+            note(*form);
+    }
+
+private:
+    // A value already noted stays: on later passes the buttons show the changed row.
+    void note(const DMNRealNameView& form) {
+        if (const auto refuse = form.refuseBtn(); refuse && !refuseHidden_)
+            refuseHidden_ = refuse->isHidden();
+        if (const auto submit = form.btn(); submit && !submitSpan_)
+            submitSpan_ = RowSpan::of(*submit);
+    }
+    // Does nothing to a row that was never changed.
+    void putBack(const DMNRealNameView& form) {
+        if (const auto refuse = form.refuseBtn(); refuse && refuseHidden_)
+            refuse->setHidden(*refuseHidden_);
+        if (const auto submit = form.btn(); submit && submitSpan_)
+            submitSpan_->applyTo(*submit);
+        refuseHidden_.reset();
+        submitSpan_.reset();
+    }
+
+    std::optional<bool> refuseHidden_;
+    std::optional<RowSpan> submitSpan_;
+};
 
 } // namespace
 
@@ -38,8 +96,8 @@
 
 void DMNRealNameView::setReponse(std::shared_ptr<LoginResult> reponse) {
     reponse_ = std::move(reponse);
-    // Only layoutSubviews acts on the reply, so a reply set after the first layout needs another
-    // pass.
+    // Only the layout pass acts on the reply (NibButtonRow, then layoutSubviews), so a reply set
+    // after the first layout needs another pass.
     setNeedsLayout();
 }
 
@@ -53,19 +111,22 @@
     for (const auto& button : {btn(), refuseBtn()})
         if (button)
             UIViewExtension::setLayerCornerRadius(*button, kCornerRadius);
+    // Owned by the form alone; it lets a later reply bring the nib's row back.
+    addLayoutExtension(std::make_shared<NibButtonRow>());
 }
 
 void DMNRealNameView::layoutSubviews() {
     View::layoutSubviews();
-    // Without a reply, or with a value other than "1", the layout from the nib stands.
-    if (!reponse_ || reponse_->isCancel() != "1")
+    // The layout from the nib stands; NibButtonRow has already put it back if an earlier reply
+    // had changed it.
+    if (keepsNibRow(reponse_))
         return;
     if (auto refuse = refuseBtn())
         refuse->setHidden(true);
     if (auto submit = btn()) {
         // The button runs from 18 to 18 + 264 = 282, which leaves 18 of the form's width of 300.
-        UIViewExtension::setX(*submit, kFullRowX);
-        UIViewExtension::setWidth(*submit, kFullRowWidth);
+        const RowSpan fullRow{kFullRowX, kFullRowWidth};
+        fullRow.applyTo(*submit);
     }
 }
 
